The scan for an FDR file's comment spells out by hand which characters end a line, three times over, and carries its own definition of the gap between records, although the mapped-file reader already defines both. Have the preview rely on the reader's definitions, so the two cannot drift apart and the record loop is easier to follow. The comments it returns must stay the same.

stand_io_read_comment walks the body of an FDR file record by record: it takes a key up to a ',' or a line end, and then either returns the rest of the line for COMM or passes over it and the gap that follows. It already calls file.skip_blanks(), but does everything else with raw loops on the cursor. The test for '\r', '\n' and 0 stands in the key loop, in the COMM branch and in the loop that skips an unwanted record. The gap has a separate helper, fdr_gap, with five characters: 0, '\r', '\n', '\t' and ' '.

None of this is particular to FDR files. The header of xmap_class has xmap_is_line_end for those same three characters and xmap_is_white for the same five that fdr_gap lists. The class also offers at_end, skip_to_line_end, skip_white and scan_to_line_end, which work on the same cursor. So fdr_gap can go, and each raw loop but the key loop becomes one member call. The key loop has to stay, because it also stops at ','. scan_word is no substitute there, since it stops at blanks and would run through a comma. The key loop can still use xmap_is_line_end for its line-end part.

I could instead add a local helper for the line-end test beside fdr_gap. That would remove the repetition inside the function, but it would leave a second definition of something the reader already owns, so I prefer the reader's calls. I keep the reference c to file.cursor, because the key loop and the key length read better with it. The separate end pointer has no use once at_end does the bounds check.

Take a body of "ACFT,x.acf\r\nCOMM,Night flight\r\n". Today the first key has length 4 but is not COMM, so the loops run to '\r' and then past "\r\n"; the second key matches, and the text up to '\r' is "Night flight". With the member calls, skip_to_line_end stops at the same '\r', skip_white passes the same two characters, and scan_to_line_end returns "Night flight". A less tidy case is "COMM\nabc": the step after the key passes the '\n', so the result is "abc" today. That step and the skip_blanks after it stay as they are, so the result is still "abc". I do not want to change that in a cleanup.

The equivalence rests on the members doing what their declarations say, in particular that scan_to_line_end does not trim trailing blanks; that still has to be checked in their bodies. The tests already compare stand_io_read_comment with expected comments. Useful cases to pin down are a COMM record after other records, a lower-case key, a comment that ends with the file instead of a line end, a comment with trailing blanks, and a file without any COMM record, which gives an empty string.

@@ -44,12 +44,6 @@
 {
     static stand_io_state s{};
     return s;
-}
-
-// The characters of a record the FDR reader passes between records.
-bool fdr_gap(char c)
-{
-    return c == 0 || c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
 // Reads the aircraft head and its icon into the dialog's state.
@@ -142,25 +136,17 @@
     xmap_class file(path);
     if (file.check_file(kFileText, kFdrVersions, nullptr, nullptr) == 0) return std::string();
     const char*& c = file.cursor;
-    const char* const end = file.end;
-    while (c < end) {
+    while (!file.at_end()) {
         file.skip_blanks();
         const char* key = c;
-        while (c < end && *c != ',' && *c != '\r' && *c != '\n' && *c != 0)
+        while (!file.at_end() && *c != ',' && !xmap_is_line_end(*c))
             ++c;
         const size_t key_len = size_t(c - key);
-        if (c < end) ++c; // the ',' or line end
+        if (!file.at_end()) ++c; // the ',' or line end
         file.skip_blanks();
-        if (key_len == 4 && strncasecmp(key, "COMM", 4) == 0) {
-            const char* text = c;
-            while (c < end && *c != '\r' && *c != '\n' && *c != 0)
-                ++c;
-            return std::string(text, size_t(c - text));
-        }
-        while (c < end && *c != '\r' && *c != '\n' && *c != 0)
-            ++c;
-        while (c < end && fdr_gap(*c))
-            ++c;
+        if (key_len == 4 && strncasecmp(key, "COMM", 4) == 0) return file.scan_to_line_end();
+        file.skip_to_line_end();
+        file.skip_white(); // the gap before the next record
     }
     return std::string();
 }
